The menu enabling tests say too little about a running build upload. They do not check an upload together with history, a changed zoom and a ready updater, nor in the states where no project is reported or no window is open. We want those situations covered, showing that an upload disables Upload Build and leaves the rest of the menu alone, so a careless rule change is caught.

The enabling rule gives uploadBuild a condition of its own: it needs a project and no upload running. Every other command should ignore the uploading field of MenuContext. In the table rows here, "a page report without a window" expects uploadBuild to be on, and "everything" expects the whole of allMenuCommands, but both leave uploading at its default of false. An isEnabled that also switched off back, actualSize or checkForUpdates during an upload would satisfy both rows.

I want two complementary checks. The first is a table row with the same context as "everything" plus uploading set to true. Its expected set is written out from the existing groups plus the seven commands that depend on the updater, the window, the zoom or the history. Spelling the set out is better than subtracting uploadBuild from the full list, because the row then reads like its neighbours. I place it before "everything" so that "everything" stays the closing row, in case a comment on the table refers to it by position.

The second check is a test of its own that runs through hasWindow, hasPage and hasProject. Extra table rows could do this too, but eight near-identical rows would hide the rule, whereas nested loops state it directly: without an upload, uploadBuild is on exactly when hasPage and hasProject are both true. The window does not enter into it, which agrees with the row for a page report without a window. For each combination the test then takes the enabled list, erases uploadBuild, sets uploading and expects the remaining list unchanged. This covers both halves of the requirement, since the command has to disappear and its neighbours have to stay.

Two inputs show the difference. With hasPage and hasProject true and no window, uploadBuild is enabled today, and the row above already pins that; the new test also sets uploading and expects the same list without uploadBuild. With the "everything" context, all 36 commands are enabled; the new row adds uploading and expects 35, with back, forward, actualSize and checkForUpdates still among them. Neither expectation needs a change to the program, because both follow from the documented rule.

One edge case deserves care: hasProject true while hasPage is false. The project is part of the page's report, so the flag alone must not enable the command, and the expected value hasPage && hasProject says so. Where uploadBuild is already off, erasing it from the list does nothing, and the comparison then shows that an upload changes nothing at all. Each combination needs a trace message, because otherwise a failure inside three nested loops would not say which context caused it. No new include is needed, since std::erase for vectors comes with the vector header and the file already relies on C++20 designated initializers.

@@ -344,6 +344,19 @@
         {"a page report without a window",
          {.hasPage = true, .hasProject = true, .canGoBack = true, .zoom = 2.0},
          alwaysOn + withFallback + pageOnly + projectOnly + std::set{C::uploadBuild}},
+        // Zoom, history and the updater take no notice of an upload.
+        {"everything, but a build uploads",
+         {.hasWindow = true,
+          .hasPage = true,
+          .hasProject = true,
+          .canGoBack = true,
+          .canGoForward = true,
+          .zoom = 1.25,
+          .uploading = true,
+          .canCheckForUpdates = true},
+         alwaysOn + withFallback + pageOnly + projectOnly +
+             std::set{C::checkForUpdates, C::reload, C::zoomIn, C::zoomOut, C::actualSize, C::back,
+                      C::forward}},
         {"everything",
          {.hasWindow = true,
           .hasPage = true,
@@ -414,6 +427,26 @@
     }
 }
 
+// The command needs a page report that names a project, with or without a window. A running upload
+// takes away this command and no other, whatever the three flags say.
+TEST(MenuCommandEnabling, UploadBuildNeedsAReportedProjectAndNoUploadRunning) {
+    for (const bool hasWindow : {false, true}) {
+        for (const bool hasPage : {false, true}) {
+            for (const bool hasProject : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "window " << hasWindow << ", page " << hasPage
+                                                << ", project " << hasProject);
+                MenuContext context{
+                    .hasWindow = hasWindow, .hasPage = hasPage, .hasProject = hasProject};
+                EXPECT_EQ(isEnabled(C::uploadBuild, context), hasPage && hasProject);
+                std::vector<std::string> expected = enabledIn(context);
+                std::erase(expected, std::string(rawValue(C::uploadBuild)));
+                context.uploading = true;
+                EXPECT_EQ(enabledIn(context), expected);
+            }
+        }
+    }
+}
+
 // A window with a page and a project does not enable the command, and the updater's flag does so
 // without any of them.
 TEST(MenuCommandEnabling, CheckForUpdatesFollowsTheUpdaterAlone) {
